A .vtu file exported with a file record does not contain the time step its results belong to, so a VTK reader cannot place it on a time axis. Store a finite time step in these files as the standard `TimeValue` field data, and leave documents written without a record as they are.

`writeDocument` creates the `VTKFile` root with its byte order, type and version, and then goes straight on to the `UnstructuredGrid` and `Piece` nodes. None of these carries a time, although every container in `group.results` has a `timeStep`. The file name has a time counter before its suffix, but a counter is only a position in the series, so a user has to look up the real value elsewhere. VTK has a convention for this: a one-tuple field array called `TimeValue` in a `FieldData` element beside the piece.

I take the value from the first container, not from `record->timeStep`. Both exist, but whether the record is already filled when the writer is called depends on `exportMeshFiles`, whereas the container certainly holds its own time. The containers of one time group should share a time step, so the first can stand for all of them. The record still decides whether a time is written: a caller that passes a null record wants a bare document, as the existing tests do, and its output stays the same. The array cannot go through `writeDataArray`, because that is a protected member and does not set `NumberOfTuples`. A small local function built on `appendDataArray` and `appendNumber` is enough and keeps the same number format.

With a record and a first container whose `timeStep` is 0.1, the present lines put only a `Piece` under `UnstructuredGrid`. The new lines put a `FieldData` element before it, whose `TimeValue` array has type `Float64`, `NumberOfTuples` 1 and the text `0.10000000000000001`. If `timeStep` is NaN, `FieldData` is left out altogether, because such a value has no position on a time axis. An empty `results` list also gives no field data, so `front()` is never called on it.

A test should pin down the array's text and its place before `Piece`, and the absence of `FieldData` for a null record, an empty group and a NaN time step. Anything that compares whole exported files would notice the extra element, so that still has to be checked.

@@ -68,6 +68,19 @@
     // 0.10000000000000001. to_chars writes no terminating zero, hence the append by range.
     const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 17).ptr;
     text.append(buffer, end);
+}
+
+// Stores the time step as the field array "TimeValue", the name under which VTK readers look for
+// it. A value that is not finite has no position on a time axis and is left out.
+void appendTimeValue(pugi::xml_node grid, double timeStep)
+{
+    if (!std::isfinite(timeStep))
+        return;
+    pugi::xml_node array = appendDataArray(grid.append_child("FieldData"), "TimeValue", "Float64");
+    array.append_attribute("NumberOfTuples").set_value(1);
+    std::string text;
+    appendNumber(text, timeStep);
+    array.append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
 } // namespace
@@ -200,7 +213,12 @@
     root.append_attribute("byte_order").set_value("LittleEndian");
     root.append_attribute("type").set_value("UnstructuredGrid");
     root.append_attribute("version").set_value(version.c_str());
-    pugi::xml_node piece = root.append_child("UnstructuredGrid").append_child("Piece");
+    pugi::xml_node grid = root.append_child("UnstructuredGrid");
+    // The containers of a time group share their time step, so the first one stands for all. A
+    // document written without a record stands alone and gets no time.
+    if (record && !group.results.empty())
+        appendTimeValue(grid, group.results.front()->timeStep);
+    pugi::xml_node piece = grid.append_child("Piece");
 
     writePoints(piece, mesh);
     writeCells(piece, mesh);
